The decrease check on a waiting-time curve misses a drop when the value just before it is not finite: 0.50, NaN, 0.30 gives no decrease finding. Report such drops against the last finite value before the gap, naming that value's moment, so users learn that the remaining values are unsound too.

firstDecrease compares each value only with its immediate neighbour and requires both to be finite. A NaN or infinity therefore switches the comparison off twice: once at its own index and once at the index after it. If the curve resumes at a lower level after the gap, nothing compares the two sides. The non-finite value probably gets its own finding, but that says nothing about the finite values around it, which a reader may still trust.

I hold each finite value against the nearest finite value before it. The obvious alternative is a running maximum, but it would also flag a slow decline made of steps that each stay within kCurveSlack, and the check does not treat that as a decrease today. When the neighbour is finite, the nearest finite value is that neighbour, so curves without gaps get the same answer. The lambda in checkShape has to follow, because it reads moments[i - 1] and the values at i - 1. After a gap it would otherwise name the moment of the NaN and report NaN as the earlier value.

Take joint values 0.50, NaN, 0.30 at moments 1, 2, 3. Today index 1 fails because its own value is not finite, and index 2 fails because values[1] is not finite, so there is no decrease. With the new lookup, index 2 finds index 0, and 0.30 is below 0.50 - kCurveSlack. The finding then has previousMoment 1 and jointOther 0.50. With 0.50, NaN, 0.55 there is still no decrease.

A leading run of NaN has no finite predecessor and yields kNone, which must count as no decrease. The backward search runs only from finite values, so an all-NaN curve does not cost quadratic time. A finding on both curves has a single previousMoment, and I take it from the joint curve. The inversion computes the conditional value from the joint one, so their gaps normally coincide. Tests should pin the drop across a gap with its previousMoment and earlier value, a rise across a gap, a leading NaN, and an ordinary adjacent drop.

@@ -36,10 +36,20 @@
     });
 }
 
+// The last index before i whose value is finite, or kNone.
+std::size_t previousFinite(const CurveView& c, std::size_t i) {
+    while (i > 0)
+        if (std::isfinite(c.values[--i])) return i;
+    return kNone;
+}
+
+// Each finite value is held against the last finite one before it, so that
+// values that are not finite in between hide no decrease.
 std::size_t firstDecrease(const CurveView& c) {
     return firstWhere(c.values.size(), [&](std::size_t i) {
-        return i > 0 && std::isfinite(c.values[i]) && std::isfinite(c.values[i - 1]) &&
-               c.values[i] < c.values[i - 1] - kCurveSlack;
+        if (!std::isfinite(c.values[i])) return false;
+        const std::size_t p = previousFinite(c, i);
+        return p != kNone && c.values[i] < c.values[p] - kCurveSlack;
     });
 }
 
@@ -111,9 +121,11 @@
     base.problem = CurveProblem::Decreases;
     addFindings(out, base, firstDecrease(joint), firstDecrease(conditional), [&](CurveFinding& f, std::size_t i) {
         at(f, i);
-        f.previousMoment = moments[i - 1];
-        f.jointOther = joint.values[i - 1];
-        f.conditionalOther = conditional.values[i - 1];
+        // The moment firstDecrease compared with, on the curve it is about.
+        const std::size_t p = previousFinite(f.curves == CurveSet::Conditional ? conditional : joint, i);
+        f.previousMoment = moments[p];
+        f.jointOther = joint.values[p];
+        f.conditionalOther = conditional.values[p];
     });
 }
 
